platform/window.h promises that a file dialog appends the default extension when the chosen name has none. The fake file dialogs hand back the scripted answer exactly as written, so a test cannot play a user who types a bare name and check that the right extension arrives. Let a test script a name ending in ".*" to mean "typed without an extension", and have both the open and the save dialog return that name completed with the default extension they were given. Every other scripted answer, including the empty string for cancel, must keep its present result.

The open and save dialogs of the fake do the same things today: they run the modal hook, record the call in fileDialogs, take the front of fileAnswers, assign it to path unchanged and return whether it is non-empty. defaultExt goes into the record and nowhere else. The contract in platform/window.h says more than that, because defaultExt is appended when the name has none. The fake therefore leaves out one part of what the core may rely on.

The consequence is that a test can check the recorded defaultExt but cannot check what that extension leads to. With "trip.udd" scripted, the test supplies the extension itself, so a caller that passes the wrong defaultExt still receives the right path. With "trip" scripted, the caller receives "trip", which a real dialog given a default extension would not return. I want an answer whose final name depends on what the caller passed.

The obvious fix is to append defaultExt whenever the scripted name has no extension. I decide against it because it changes what existing bare answers mean. A test may well script a directory or some other path without an extension to provoke a failed write, and turning that path into a different, writable one would undermine the test without any warning. A separate switch would be the other way, but it would need a new field in State, which is declared in the shared fake header, and it would apply to the whole queue instead of a single answer.

The queue already carries a special meaning in its strings, since the empty string stands for cancel. I extend that idea: a name ending in ".*" stands for one typed without an extension. It reads naturally beside filters such as "UDD File (*.udd)", and it is very unlikely as a literal file name in a test. Because the mark sits on the individual answer, one test can mix completed and literal names in the same queue.

Take a caller that passes "udd" as defaultExt. With "trip.*" scripted, path becomes the literal "trip.*" today and will become "trip.udd". If the same answer meets a caller that passes "csv", it gives "trip.csv", so a mistaken extension shows up in the path. With "trip.udd" or "trip" scripted, the result is the same before and after, because neither ends in the mark. An empty string is shorter than the mark, so it comes back unchanged and still reads as a cancel.

The header does not say whether defaultExt carries a leading dot, so the helper accepts both forms: "udd" and ".udd" each turn "trip.*" into "trip.udd". If defaultExt is empty, only the mark is removed and the result is "trip", without a trailing dot. A name such as "trip.old.*" becomes "trip.old.udd", because only the last two characters are the mark and the test has explicitly asked for completion. The comparison checks the length first, so a one-character answer cannot make the subtraction wrap around.

The two dialog bodies differ only in the flag stored in fileDialogs. Completing the name in both would mean keeping a second copy of the same rule, so I turn the open dialog's body into a file-local runFileDialog that takes the flag, and both platform functions call it. The order of events stays as it is: the modal hook runs first, then the call is recorded, and only then is the queue examined. A whileModal hook can therefore still push an answer for the dialog it is running in, and an empty queue still leaves path untouched. The comment at the top also has to explain the new spelling, since that is where a test author learns how scripting works.

Tests should pin down "trip.*" through both dialogs, with the extension given with and without its dot, and with an empty extension. They should also check that "trip", "trip.udd" and the empty string come through unchanged, and that fileDialogs still records true for open and false for save.

@@ -1,6 +1,7 @@
 // Recording fake of the window system for unit tests: every call is appended to
 // fake::calls(), message boxes are kept in fake::messages(), and dialogs answer
-// from scripted queues.
+// from scripted queues. A scripted file name ending in ".*" stands for a name
+// typed without an extension: the file dialog puts its default one there.
 #include "fakes/fake_platform.h"
 
 #include "platform/window.h"
@@ -11,6 +12,19 @@
 
 namespace {
 State gState;
+
+// The path a file dialog returns for a scripted name. A name ending in ".*" gets defaultExt (with
+// or without its leading dot) in place of the mark, as the real dialogs complete a name typed
+// without an extension. Any other name is returned as scripted, even one with no extension.
+std::string completedName(const std::string& name, const std::string& defaultExt) {
+    const std::string mark = ".*";
+    if (name.size() < mark.size()) return name;
+    const auto typedLength = name.size() - mark.size();
+    if (name.compare(typedLength, mark.size(), mark) != 0) return name;
+    const std::string typed = name.substr(0, typedLength);
+    if (defaultExt.empty()) return typed;
+    return defaultExt.front() == '.' ? typed + defaultExt : typed + "." + defaultExt;
+}
 }
 
 State& state() { return gState; }
@@ -129,25 +143,25 @@
 
 // Both file dialogs draw from the one fileAnswers queue in order. A scripted empty string is
 // consumed, sets path to empty and reads as a cancel; an empty queue leaves path untouched.
-bool openFileDialog(const char* filterText, const char* defaultExt, std::string& path) {
+// The open flag only goes into the record of the call.
+static bool runFileDialog(bool open, const char* filterText, const char* defaultExt,
+                          std::string& path) {
     fake::modalOpen();
     auto& s = fake::state();
-    s.fileDialogs.push_back({true, filterText, defaultExt});
+    s.fileDialogs.push_back({open, filterText, defaultExt});
     if (s.fileAnswers.empty()) return false;
-    path = s.fileAnswers.front();
+    path = fake::completedName(s.fileAnswers.front(), defaultExt);
     s.fileAnswers.pop_front();
     return !path.empty();
+}
+
+bool openFileDialog(const char* filterText, const char* defaultExt, std::string& path) {
+    return runFileDialog(true, filterText, defaultExt, path);
 }
 // Recorded with open false, so a test can tell the save dialog from the open dialog in
 // fileDialogs.
 bool saveFileDialog(const char* filterText, const char* defaultExt, std::string& path) {
-    fake::modalOpen();
-    auto& s = fake::state();
-    s.fileDialogs.push_back({false, filterText, defaultExt});
-    if (s.fileAnswers.empty()) return false;
-    path = s.fileAnswers.front();
-    s.fileAnswers.pop_front();
-    return !path.empty();
+    return runFileDialog(false, filterText, defaultExt, path);
 }
 
 }  // namespace platform
